When the controlling thread holds a stream's lock for a start, stop or reset, the engine thread should come back to that stream a moment later. Today steady traffic from other streams can postpone this indefinitely in event mode. In thread mode, two waiting buffers of one busy stream make the engine thread spin at raised priority, and they can be delivered in the wrong order. A buffer already queued again after a restart can also be reported as finished. Busy streams should be retried promptly in both modes without spinning. Thread mode should keep each stream's buffers in order and skip such outdated notifications.

Both loops only try a stream's lock, because the controlling thread may hold it while a reset waits for the driver. That rule is right and I keep it. The weak part is what happens after a failed try: each loop has its own way of coming back, and each way breaks under load.

In event mode, `EventLoop` marks the stream in `busy` and passes `kBusyRetryMs` as the wait limit. The marked streams are tried again only in the branch for `wave::kWaitTimeout`. Any other stream's event ends the wait early, and the next pass starts a fresh limit of 2 ms. The retry therefore needs a quiet gap of 2 ms, which an engine with many streams may not get.

Take a stream found busy at 0 ms while other streams together raise an event every 1 ms. Each call to `WaitForAnyEvent` returns after about 1 ms with an index above 1, so the timeout branch does not run, and the marked stream waits until its own event is set again. If its buffers have all come back already, that event may not come. With a fixed deadline, the first wake-up at or after 2 ms serves its own stream and then tries the marked one too.

Thread mode has a different fault. `MessageLoop` posts the message of a busy stream again at the tail of the queue and sets `retrying`, so that the next `Take` pauses. The queue, however, ends that pause as soon as it holds more than one message. The pause works when the reposted message is alone, and it disappears when there is a second one.

Suppose buffers 0 and 1 of one stream are queued while its lock is held. The loop takes 0, fails the try and posts it again, so the queue is 1, 0. `Take` returns 1 at once because the count is 2, that try fails as well, and the queue is 0, 1. This repeats without a pause until the lock is released. The thread usually runs above normal priority, so it can compete with the very thread it is waiting for.

The same example shows the ordering fault. If the lock is released while the queue reads 1, 0, buffer 1 is dispatched before buffer 0. For a recording, `OnInputData` then receives the later audio first. Posting to the tail cannot preserve a stream's order once a second message of that stream is waiting.

My approach is to take the messages of busy streams out of the circulating queue and keep them in a `ParkedMessages` store, in arrival order. A new message is parked if its stream is busy or if that stream already has something parked. The second condition matters: the lock may have become free in the meantime, and without the check the new message would overtake the parked ones. `Retry` applies the same rule when it keeps a message, so one failed try holds back the rest of that stream's messages for that round.

I considered using `dispatchIndex_` in thread mode, as the event path does, and treating a message as a mere hint. That would need no store. It would also make thread mode depend on the index being reset correctly across restarts in this mode, which would still have to be checked in the stream code. Keeping the messages leaves the unit of work as it is: one message, one buffer.

Both loops share a small `BusyRetryTimer`. Its `Start` does nothing while an interval is running, so new traffic cannot move the deadline. After a retry round the interval starts again if something is still busy. `WaitMs` rounds the remaining time up to whole milliseconds, because rounding down would produce a few zero-length waits just before the deadline.

Thread mode needs one more piece. `Take` has no form that returns empty-handed after a timeout, so with everything parked and the queue empty the loop would block until the driver posts again. The engine thread therefore posts a `kBusyRetryMessage` to itself and tracks it with `retryPosted`, so that it does not post a second one while the first is outstanding. When that message is alone, the existing pause in `Take` holds it back for the remaining time. When other messages are present, they are taken without delay. In the example, 0 and 1 are both parked, the thread sleeps for the rest of the 2 ms, and the retry delivers 0 and then 1.

Messages can also be outdated. The controlling thread can stop and restart a stream before an old message is handled, and the buffer may by then be queued with the driver again. The present loop dispatches it regardless once it has the lock. The event path already asks whether the header is done and `inDriver` is set, so I move that test into `AwaitsDispatch` and use it in both places. In thread mode I apply it only to a started stream. For a stopped stream the message still goes to `GuardedDispatch` as before, because closing probably relies on that to get its buffers back.

The real-time limits decide the storage. `ParkedMessages` reserves room for 4096 messages before the loop takes its first one, which matches the queue's capacity, and after that parking and retrying do not allocate. If the store is full, the message is lost, as it is with a full queue. A full queue could also swallow the engine's own wake-up message. The deadline is therefore checked after every message taken, so the next message from any stream still brings the retry.

Lifetime needs care too, since a parked message can outlive its stream. The store keeps the stream pointer for comparison and does not dereference it. Each retry looks the header up again with `FindStreamOfHeader` under `listLock_` and drops the message if no registered stream owns it. Quitting is unaffected: `kQuit` still returns at once, whatever is parked.

Tests should hold a stream's lock from the controlling side and release it later. In event mode, a second stream whose events arrive less than 2 ms apart should not stop the first from being served soon after the release. In thread mode, two or more finished input buffers should arrive in index order, another stream should keep receiving callbacks meanwhile, and a message left over from before a restart should not cause a callback for a buffer that is with the driver. Spinning is harder to assert; comparing the engine thread's CPU time with the time the lock was held would probably be enough.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/base/log.h"
 #include "audio/engine/engine_message_queue.h"
@@ -23,10 +24,22 @@
 constexpr size_t kMaxHandles = 64;
 // How long removing a stream waits for the engine thread to drop its event from the wait set.
 constexpr auto kRebuildTimeout = std::chrono::milliseconds(1000);
-// How soon the engine thread comes back to a stream whose lock it found busy.
+// How soon the engine thread comes back to a stream whose lock it found busy, whatever the
+// other streams bring meanwhile.
 constexpr int kBusyRetryMs = 2;
+// Thread mode: the message the engine thread posts to itself while streams are busy, so that
+// an otherwise empty queue hands something back when they are to be tried again. No header.
+constexpr uint32_t kBusyRetryMessage = 0x0400;
+// Thread mode: how many messages of busy streams are kept, as many as the queue holds.
+constexpr size_t kMaxParkedMessages = 4096;
 
 bool ValidMode(uint32_t mode) { return mode == kPaEventMode || mode == kPaThreadMode; }
+
+// The driver has finished with the buffer and the engine has not taken it back yet.
+bool AwaitsDispatch(const wave::WaveHeader& header) {
+  const auto* info = static_cast<const PaBufferInfo*>(header.user);
+  return header.IsDone() && info && info->inDriver.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -242,15 +255,90 @@
   return count;
 }
 
+namespace {
+
+// When the streams found busy are tried again: kBusyRetryMs after the first of them was
+// found, then at the same interval while one stays busy. Real-time safe.
+class BusyRetryTimer {
+ public:
+  // Starts the interval. One that already runs goes on: news must not put the retry off.
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    due_ = Clock::now() + std::chrono::milliseconds(kBusyRetryMs);
+  }
+  void Stop() { running_ = false; }
+  bool Due() const { return running_ && Clock::now() >= due_; }
+  // What is left of the interval, rounded up so that a full wait ends when it is due;
+  // -1 (no limit) when no interval runs.
+  int WaitMs() const {
+    if (!running_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool running_ = false;
+  Clock::time_point due_{};
+};
+
+// Thread mode: the messages of busy streams, in the order the driver posted them. The room
+// is taken once, when the object is made; after that nothing allocates. Engine thread only.
+class ParkedMessages {
+ public:
+  using Message = EngineMessageQueue::Message;
+
+  ParkedMessages() { parked_.reserve(kMaxParkedMessages); }
+
+  bool Empty() const { return parked_.empty(); }
+  // Whether a message of this stream waits here: later ones must then queue up behind it.
+  bool Holds(const PaStream* stream) const { return HeldAmongFirst(parked_.size(), stream); }
+  // Without room the message is lost, as with a full queue: the buffer then comes back with
+  // the stream's next reset.
+  void Park(const Message& message, const PaStream* stream) {
+    if (parked_.size() < kMaxParkedMessages) parked_.push_back({message, stream});
+  }
+  // Offers the messages to serve, oldest first. One that serve refuses (false: its stream is
+  // still busy) stays, and so do the later ones of the same stream.
+  template <typename Serve>
+  void Retry(Serve& serve) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parked_.size(); ++i) {
+      const Entry entry = parked_[i];
+      if (HeldAmongFirst(kept, entry.stream) || !serve(entry.message)) parked_[kept++] = entry;
+    }
+    parked_.resize(kept);
+  }
+
+ private:
+  struct Entry {
+    Message message;
+    const PaStream* stream = nullptr;  // only compared: the stream may be gone by now
+  };
+
+  bool HeldAmongFirst(size_t count, const PaStream* stream) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (parked_[i].stream == stream) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> parked_;
+};
+
+}  // namespace
+
 void PortAudio::EventLoop() {
   wave::WaveEvent* handles[kMaxHandles];
-  // Streams whose lock was busy when their event came: served again once the wait has given
-  // their controlling thread a moment, since nobody signals the end of a start or a reset.
+  // Streams whose lock was busy when their event came: tried again when the timer is due,
+  // since nobody signals the end of a start or a reset. The timer runs on while other
+  // streams are served, so their events cannot keep a busy stream waiting.
   bool busy[kMaxHandles] = {};
+  BusyRetryTimer retry;
   size_t count = BuildHandles(handles);
   for (;;) {
-    const bool anyBusy = std::find(busy, busy + count, true) != busy + count;
-    const int ready = wave::WaitForAnyEvent(handles, count, anyBusy ? kBusyRetryMs : -1);
+    const int ready = wave::WaitForAnyEvent(handles, count, retry.WaitMs());
     if (ready == wave::kWaitFailed) {
       LogError("Wait sound events error. Error code: %u", static_cast<unsigned>(errno));
       return;
@@ -273,36 +361,69 @@
       }
       continue;
     }
-    if (ready > 1) {
-      busy[ready] = !HandleStreamEvent(handles[ready]);
-    } else if (ready == wave::kWaitTimeout) {
+    if (ready > 1) busy[ready] = !HandleStreamEvent(handles[ready]);
+    // Not only after a timeout: with many streams some event may end every wait early.
+    if (retry.Due()) {
+      retry.Stop();
       for (size_t i = 2; i < count; ++i) {
         if (busy[i]) busy[i] = !HandleStreamEvent(handles[i]);
       }
     }
+    if (std::find(busy, busy + count, true) != busy + count) {
+      retry.Start();
+    } else {
+      retry.Stop();
+    }
   }
 }
 
 void PortAudio::MessageLoop() {
-  bool retrying = false;
-  for (;;) {
-    const EngineMessageQueue::Message m = messages_->Take(retrying ? kBusyRetryMs : 0);
-    if (m.message == EngineMessageQueue::kQuit) return;
-    std::lock_guard lock(listLock_);
+  ParkedMessages parked;
+  BusyRetryTimer retry;
+  bool retryPosted = false;  // our own kBusyRetryMessage is in the queue
+  // Hands one buffer over, under the list lock. False when its stream's lock is busy: the
+  // controlling thread is starting, stopping or resetting it, and the message is to be kept.
+  auto serve = [this](const EngineMessageQueue::Message& m) {
     // A message may outlive its stream's buffers (closed after a bounded wait): only
     // headers of registered streams are touched.
     PaStream* stream = FindStreamOfHeader(m.header);
-    retrying = false;
-    if (!stream) continue;
+    if (!stream) return true;
     std::unique_lock streamGuard(stream->lock_, std::try_to_lock);
-    if (!streamGuard.owns_lock()) {
-      // Its controlling thread is starting, stopping or resetting it: the buffer is handed
-      // over again after the messages behind it.
-      messages_->Post(m.message, m.header);
-      retrying = true;
+    if (!streamGuard.owns_lock()) return false;
+    // A message from before a stop and a new start: the buffer is with the driver again, or
+    // was taken back already, and gets a message of its own when it is finished.
+    if (stream->IsStarted() && !AwaitsDispatch(*m.header)) return true;
+    GuardedDispatch(m.message, m.header);
+    return true;
+  };
+  for (;;) {
+    // While streams are busy the queue holds our own message: alone, it is handed back when
+    // the retry is due; with others in the queue nothing is held up.
+    const EngineMessageQueue::Message m = messages_->Take(retry.WaitMs());
+    if (m.message == EngineMessageQueue::kQuit) return;
+    std::lock_guard lock(listLock_);
+    if (m.message == kBusyRetryMessage) {
+      retryPosted = false;
+    } else if (const PaStream* stream = FindStreamOfHeader(m.header)) {
+      // Behind parked messages of its stream even if the lock is free by now: a stream's
+      // buffers are handed over in the order they were finished.
+      if (parked.Holds(stream) || !serve(m)) parked.Park(m, stream);
+    }
+    // Looked at after every message, not only after our own: a long queue must not put the
+    // retry off, and a full one may have dropped our message.
+    if (retry.Due()) {
+      retry.Stop();
+      parked.Retry(serve);
+    }
+    if (parked.Empty()) {
+      retry.Stop();
       continue;
     }
-    GuardedDispatch(m.message, m.header);
+    retry.Start();
+    if (!retryPosted) {
+      messages_->Post(kBusyRetryMessage, nullptr);
+      retryPosted = true;
+    }
   }
 }
 
@@ -331,18 +452,14 @@
     stream->MarkAllBuffersReturned();
     return true;
   }
-  auto dispatchable = [&](uint32_t index) {
-    wave::WaveHeader& header = stream->headers_[index];
-    auto* info = static_cast<PaBufferInfo*>(header.user);
-    return header.IsDone() && info && info->inDriver.load(std::memory_order_acquire);
-  };
-  if (dispatchable(stream->dispatchIndex_)) {
+  if (AwaitsDispatch(stream->headers_[stream->dispatchIndex_])) {
     wave::WaveHeader* header = &stream->headers_[stream->dispatchIndex_];
     GuardedDispatch(stream->type_ == kPaStreamInput ? kPaMsgInputData : kPaMsgOutputDone, header);
     if (!stream->headers_) return true;  // the callback closed its own stream
     stream->dispatchIndex_ = (stream->dispatchIndex_ + 1) % stream->bufferCount_;
   }
-  if (dispatchable(stream->dispatchIndex_)) event->Set();  // come back at once for the next one
+  // Come back at once for the next one.
+  if (AwaitsDispatch(stream->headers_[stream->dispatchIndex_])) event->Set();
   return true;
 }
 
